The test of the trailing-edge extrapolation files covers a single plate of 4 strips by 5 panels. WRITEEXTRAP is documented for bodies of at least 3 strips and 3 panels per strip, but that smallest size is never run, and the refusal is tested for too few strips only. In addition, most values of the stencil panels in the per-strip files go unchecked. Please test the smallest plate, the refusal of strips with 2 panels, and the position, dscurv, phi and v of every stencil panel on both sides. The checks on the present plate must stay as strict.

The present test builds one plate with make_plate_body(1, 4, 5, 0), gives it a quadratic doublet, calls WRITEEXTRAP(1, 4, out) and compares the files with the exact values. The size of that plate is written into the checks as plain numbers: 5u lines per velocity file, a loop to 4, strip centres at steps of 0.5, and 0.6 and 0.9 for dscurv. No other plate can go through the same checks as they stand.

That matters because the stencils take three points. WRITEEXTRAP is documented for at least 3 panels per strip and 3 strips, so a plate of 3 by 3 is the boundary of what it accepts. On that plate the two sides of a strip share the same three panels, and each strip has exactly the three strips it needs across the span. A wrong bound or a panel index off by one would probably show there first, while a plate with 5 panels per strip could hide it.

The refusal has the same gap. The existing test uses 2 strips by 5 panels, so only the strip count is too small. If the condition on the panels per strip were lost, that test would still pass. A plate of 4 strips by 2 panels isolates the other half. I rely here on the documented minimum, and I expect the same RunStop as for too few strips.

The third gap is in the per-strip files. On side 1 the test looks at dscurv of the first record and at x, dscurv and v of the third, and it skips the middle panel entirely. The doublet of the panels is not compared in any record. On side 2 only the edge record is read, so the three panel records could hold anything as long as the file has 5 lines.

The values for these records follow from the setup. Each panel has mu = mu_of(p.centre), and its vTotal is the onset, the source part and grad_mu(p.centre), so phi should be mu_of at the centre and v the x component of grad_mu there. The existing checks also fix the convention for dscurv: on side 1 it is -0.6 and 0.6 at the outer panels and 0.9 at the edge, so it is measured from the middle centre and grows with x. On side 2 the edge has -0.9, which puts the zero at the middle centre again.

Take strip 1 of the 4 by 5 plate, where y is -0.75. The middle record of side 1 lies at x = 2.1 and should hold dscurv 0, phi 0.82575 and v 0.19. Today a wrong phi there passes without notice, and with the new check it fails. On side 2 the record after the edge is the panel at x = 0.3, with dscurv -0.6, phi 0.32175 and v 0.37, and it is not compared today either.

I turn the body of the present test into a member function of the fixture, check_plate, which takes the number of strips, the number of panels per strip and a tolerance. The alternative is a second test with its own set of numbers for the 3 by 3 plate. That would duplicate the whole formula for out(j) and the edge values, and the two copies could drift apart. With the panel length dx and the strip width dy computed from the arguments, the constants 0.6, 0.9 and 0.5 become dx, 1.5 dx and dy.

The panel records have the same six columns on both sides, so one small function, check_panel_record, compares a line with a centre and a dscurv. Side 1 runs through records 1 to 3 with centres at 3 - (3.5 - r) dx, which gives 1.5, 2.1 and 2.7 for dx = 0.6. Side 2 runs through records 2 to 4 with centres at (r - 1.5) dx, which gives 0.3, 0.9 and 1.5. I take the side 2 panels in order of growing dscurv, because the edge record with the lowest dscurv comes first.

On the 3 by 3 plate dx is 1, so the centres are 0.5, 1.5 and 2.5, and the edge records should have dscurv 1.5 and -1.5. Strip 1 has its centre at y = -2/3, and the extrapolated doublet at x = 3 is about 0.96111. The present lines cannot express any of this. The new ones derive it from the two counts.

The tolerance needs care. With 4 strips every expected value in these files is a short decimal number, so 1e-10 holds even if the files print only a few decimals. With 3 strips, y and phi are thirds and ninths, and the printed number is rounded. I pass 1e-5 for that plate, which is wide enough for five printed decimals and still far below the effect of a wrong panel. The plate of 4 by 5 keeps 1e-10, and out(j) is compared in memory to 1e-12 for both sizes.

None of the present checks may get lost in the move. The comparisons of dscurv at both outer panels and of x and v at the panel next to the edge are contained in the loop over side 1 at the same tolerance. The edge checks on both sides stay as explicit lines. The test name QuadraticDoubletOnAUniformPlate stays too, now as a call with 4, 5 and 1e-10.

For the refusal I write a separate test instead of extending the one for too few strips, so that a failure names the dimension at fault. It captures the screen output as the existing one does, since the stop probably prints its message. Together the tests pin down both sides of the documented limit: 3 by 3 gives exact results, and one panel or one strip less throws RunStop.

@@ -14,6 +14,17 @@
 }
 Vec3 grad_mu(const Vec3& p) { return {0.4 - 0.1 * p.x(), 0.2 + 0.2 * p.y(), 0.0}; }
 
+// The record of a stencil panel in an extrapolation file: its centre c, its
+// dscurv ds, its doublet and its doublet velocity along e1.
+void check_panel_record(const std::string& line, const Vec3& c, double ds, double tol) {
+  const auto r = test::numbers(line);
+  ASSERT_GE(r.size(), 6u);
+  for (int d = 0; d < 3; ++d) EXPECT_NEAR(r[d], c[d], tol);
+  EXPECT_NEAR(r[3], ds, tol);
+  EXPECT_NEAR(r[4], mu_of(c), tol);
+  EXPECT_NEAR(r[5], grad_mu(c).x(), tol);
+}
+
 // Runs the test body in a scratch folder as the current folder of the process.
 class ExtrapTest : public test::StateTest {
  protected:
@@ -27,13 +38,17 @@
     std::filesystem::current_path(old_);
     test::StateTest::TearDown();
   }
+  // Runs WRITEEXTRAP on a plate of nSpan strips by nChord panels and checks
+  // out and the files, the numbers of the extrapolation files to tol.
+  void check_plate(int nSpan, int nChord, double tol);
   std::filesystem::path old_, dir_;
 };
 
-TEST_F(ExtrapTest, QuadraticDoubletOnAUniformPlate) {
+void ExtrapTest::check_plate(int nSpan, int nChord, double tol) {
   cfg.nBodies = 1;
   sys.bodies.allocate(1);
-  test::make_plate_body(1, 4, 5, 0);  // strips 0.5 wide, panels 0.6 long; edges at x = 3 and x = 0
+  test::make_plate_body(1, nSpan, nChord, 0);  // edges at x = 3 and x = 0
+  const double dx = 3.0 / nChord, dy = 2.0 / nSpan;  // panel length, strip width
   Body& b = sys.bodies(1);
   const Vec3 vOnset(1.0, 0.2, 0.0);
   for (int i = 1; i <= b.nPanels; ++i) {
@@ -43,17 +58,17 @@
     p.sigma = 0.05;
     p.vTotal = vOnset + p.sigma * p.normal + grad_mu(p.centre);
   }
-  DArray out(4);
-  WRITEEXTRAP(1, 4, out);
+  DArray out(nSpan);
+  WRITEEXTRAP(1, nSpan, out);
 
   const auto v1 = test::file_lines(dir_ / "vit_jk1.dat");
   const auto v2 = test::file_lines(dir_ / "vit_jk2.dat");
-  ASSERT_EQ(v1.size(), 5u);
-  ASSERT_EQ(v2.size(), 5u);
+  ASSERT_EQ(v1.size(), static_cast<std::size_t>(nSpan) + 1);
+  ASSERT_EQ(v2.size(), static_cast<std::size_t>(nSpan) + 1);
   EXPECT_EQ(v1[0], " VARIABLES=x,y,z,Vx,Vy,Vz");
-  for (int j = 1; j <= 4; ++j) {
+  for (int j = 1; j <= nSpan; ++j) {
     SCOPED_TRACE(j);
-    const double y = -1.0 + 0.5 * (j - 0.5);
+    const double y = -1.0 + dy * (j - 0.5);
     const Vec3 te1(3.0, y, 0.0), te2(0.0, y, 0.0);
     const Vec3 vb = vOnset + 0.05 * Vec3(0, 0, 1);
     const Vec3 V1 = vb + grad_mu(te1), V2 = vb + grad_mu(te2);
@@ -74,23 +89,40 @@
     const auto e1 = test::file_lines(dir_ / ("extrapolation_i_   " + std::to_string(j) + "_jk1.dat"));
     ASSERT_EQ(e1.size(), 5u);
     EXPECT_EQ(e1[0], " VARIABLES=x,y,z,dscurv,phi,v");
-    const auto p2 = test::numbers(e1[1]), p0 = test::numbers(e1[3]), t1 = test::numbers(e1[4]);
-    EXPECT_NEAR(p2[3], -0.6, 1e-10);
-    EXPECT_NEAR(p0[3], 0.6, 1e-10);
-    EXPECT_NEAR(p0[0], 2.7, 1e-10);
-    EXPECT_NEAR(p0[5], grad_mu(Vec3(2.7, y, 0)).x(), 1e-10);  // doublet velocity along e1
-    EXPECT_NEAR(t1[3], 0.9, 1e-10);
-    EXPECT_NEAR(t1[4], mu_of(te1), 1e-10);
-    EXPECT_NEAR(t1[5], grad_mu(te1).x(), 1e-10);
+    for (int r = 1; r <= 3; ++r)
+      check_panel_record(e1[static_cast<std::size_t>(r)], Vec3(3.0 - (3.5 - r) * dx, y, 0.0), (r - 2) * dx, tol);
+    const auto t1 = test::numbers(e1[4]);
+    EXPECT_NEAR(t1[3], 1.5 * dx, tol);
+    EXPECT_NEAR(t1[4], mu_of(te1), tol);
+    EXPECT_NEAR(t1[5], grad_mu(te1).x(), tol);
     // Side 2: the edge record first, at x = 0.
     const auto e2 = test::file_lines(dir_ / ("extrapolation_i_   " + std::to_string(j) + "_jk2.dat"));
     ASSERT_EQ(e2.size(), 5u);
     const auto t2 = test::numbers(e2[1]);
-    EXPECT_NEAR(t2[0], 0.0, 1e-10);
-    EXPECT_NEAR(t2[3], -0.9, 1e-10);
-    EXPECT_NEAR(t2[4], mu_of(te2), 1e-10);
-    EXPECT_NEAR(t2[5], grad_mu(te2).x(), 1e-10);
+    EXPECT_NEAR(t2[0], 0.0, tol);
+    EXPECT_NEAR(t2[3], -1.5 * dx, tol);
+    EXPECT_NEAR(t2[4], mu_of(te2), tol);
+    EXPECT_NEAR(t2[5], grad_mu(te2).x(), tol);
+    // Then the last three panels of the strip, from the edge inwards.
+    for (int r = 2; r <= 4; ++r)
+      check_panel_record(e2[static_cast<std::size_t>(r)], Vec3((r - 1.5) * dx, y, 0.0), (r - 3) * dx, tol);
   }
+}
+
+TEST_F(ExtrapTest, QuadraticDoubletOnAUniformPlate) { check_plate(4, 5, 1e-10); }
+
+// Both sides share the three panels of a strip; the strip centres are at
+// thirds, which the files round.
+TEST_F(ExtrapTest, SmallestPlateForTheStencils) { check_plate(3, 3, 1e-5); }
+
+TEST_F(ExtrapTest, StripTooShortForTheStencilsIsRefused) {
+  cfg.nBodies = 1;
+  sys.bodies.allocate(1);
+  test::make_plate_body(1, 4, 2, 0);
+  DArray out(4);
+  testing::internal::CaptureStdout();
+  EXPECT_THROW(WRITEEXTRAP(1, 4, out), RunStop);
+  testing::internal::GetCapturedStdout();
 }
 
 TEST_F(ExtrapTest, BodyTooSmallForTheStencilsIsRefused) {
